The window of XML packages sent to the accountant lists every model of the period together, so checking or deleting the packages of one model means picking them out of mixed rows. Let the user narrow the grid to one of the models found in the period, or see them all, which stays the default. The counter, the selected row and the row taken after a deletion must follow the rows on display. A chosen model survives a new listing while the period still has it; otherwise all rows return. Excluir must delete the record that was selected when it was pressed, even if the window lists again during the confirmation.

Today the grid shows exactly what is in BufDados, and the window relies on that in three places. The counter prints BufDados.RecordCount(), the selected row is BufDados.RecNo() - 1, and the deletion finds its next place with BufDados.Prior(). All three are right while grid rows and dataset records match one to one, and all three become wrong once some records are hidden. So narrowing by model is more than a new control: these three calculations have to follow the displayed rows.

The window kit already supports this. LigarGrade accepts an optional TFiltroTexto placed over the grid's model, and LinhasVisiveis returns the dataset rows that the grid shows, in grid order. I use both, so BufDados keeps the whole period and only the view is narrowed. The alternative is to drop the unwanted records from BufDados after each listing. That would keep the row arithmetic, but going back to all models would then need another query, and the list of available models would have to be collected before the records disappeared.

The choices come from the listed records, not from a fixed list of codes. The package register is shared by several document families, and a fixed list would offer models that the period does not have. ListarModelos collects the MODELO texts, drops blanks and repetitions, sorts them and puts "Todos" first. If the previous choice is still among them it stays chosen; otherwise the index falls back to 0, which is "Todos". This means a period with records never shows an empty grid, so the existing rule for enabling btnExcluir, based on BufDados.IsEmpty(), stays correct.

The class declaration stays as it is, so the new code goes into file-local functions that use the window's public members. Atualizar finds the combo box by its object name, and the filter is the model that the grid holds after LigarGrade. MostrarModelo applies the filter, writes the counter and chooses the record. Both Atualizar and a change in the combo box end there, so the row is chosen by one rule in both cases. Changing the model needs no new query, because the records are already in memory.

Take records 12, 9 and 5 with models 55, 65 and 55, and suppose 55 is chosen with the cursor on record 5. The grid then has two rows. The present formula gives RecNo() - 1 = 2, a row that the narrowed grid does not have, and the counter would say "3 registros". With the new code LinhasVisiveis gives dataset rows 0 and 2, the position of 2 in that list is 1, grid row 1 is selected and the counter says "2 registros". With "Todos" the list is 0, 1 and 2, so the position equals RecNo() - 1 and the result is the same as today.

Deletion has the same problem. From record 5, Prior moves to record 9, which is hidden while 55 is chosen, so the place kept after the deletion would be a row that the user does not see. The new code takes the previous entry of the displayed rows, which is record 12. On the first displayed row the value is 0, and Atualizar then takes the first row shown. If the deleted record was the last one of its model, the next listing no longer offers that model and the grid returns to all records.

The deletion has a second weakness that a filter would make harder to notice. The present code reads the ID after TKdBase::Confirmar returns, while event calls Atualizar on each WindowActivate once the window has been activated. If closing the message reactivates the window before Confirmar returns, the listing restarts at its first row, and the code then reads the ID of that row. With the cursor on record 5, record 12 would be deleted. Whether the event arrives that early probably depends on the platform, so I do not want to rely on it. Both IDs are now read before the question, and a refused confirmation still leaves the cursor where it was.

I keep the dataset cursor as the record that the deletion acts on, because the selection already follows it and btnExcluirClick is also called directly. The new condition is that the cursor's row must be one of those displayed; otherwise the method returns without asking. The administrator check before it stays as it is.

Two signal details matter. Refilling the combo box changes its index several times, and each change would run MostrarModelo on a half-built list, so ListarModelos blocks the signals while it works. When the user changes the model, the current record's ID is read before the filter is applied, because hiding rows can move the grid's current row and the cursor with it. If that record belongs to the new model it stays selected; otherwise the first row shown is taken.

TFiltroTexto keeps rows whose cell contains the text, so this is not strictly a test for equality. For two-digit codes such as 55 and 65 the two are equivalent, and the register takes the model as an integer. It still has to be checked that the listing returns the plain code in MODELO, because a descriptive name contained in another would match both.

A test should list two models, choose one, and check the counter, the selected grid row and the cursor. It should then delete the second displayed record and expect the one displayed above it to be selected, and delete the last record of a model and expect "Todos". Another case should have the confirmation's answer call Atualizar() before it agrees, and check that the originally selected ID is the one that disappears. The existing calls to Atualizar and btnExcluirClick run with "Todos" chosen and should give the same results as before.

@@ -13,6 +13,7 @@
 #include "fiscal/nfe/libFiscal.h"
 #include "platform/core/Relogio.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -29,6 +30,48 @@
                                       {"POSSUI", "Emitido", 0.2, false},
                                       {"ENVIADO", "Enviado", 0.2, false}};
 
+// The ID of a dataset row (from 0), without moving the cursor; 0 when there is no such row.
+int IdDaLinha(const TMemDataset& dados, int linha) {
+    return dados.index(linha, ColunaDe(dados, QStringLiteral("ID"))).data().toInt();
+}
+
+// Offers "Todos" and each model of the listed rows. The choice stays while the period has that model,
+// else it returns to "Todos", so a period with rows never shows an empty grid.
+void ListarModelos(QComboBox* combo, const TMemDataset& dados) {
+    const QString escolhido = combo->currentText();
+    const int coluna = ColunaDe(dados, QStringLiteral("MODELO"));
+    QStringList itens;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha)
+        itens << dados.index(linha, coluna).data().toString();
+    itens.removeAll(QString());
+    itens.removeDuplicates();
+    itens.sort();
+    itens.prepend(QStringLiteral("Todos"));
+    const QSignalBlocker semAviso(combo);
+    combo->clear();
+    combo->addItems(itens);
+    combo->setCurrentIndex(qMax(0, int(itens.indexOf(escolhido))));
+}
+
+// Shows the rows of the chosen model, counts them and chooses the record of the id, or the first row
+// shown when that record is not among them.
+void MostrarModelo(TFormRelatorioEnvioXML& janela, const QComboBox* combo, int id) {
+    TMemDataset& dados = janela.BufDados;
+    // The model the grid holds is the filter the constructor gave to LigarGrade.
+    auto* filtro = static_cast<TFiltroTexto*>(janela.DBGridDados->model());
+    filtro->DefinirColunas({ColunaDe(dados, QStringLiteral("MODELO"))}, Qt::CaseSensitive);
+    filtro->Filtrar(combo->currentIndex() > 0 ? combo->currentText() : QString());
+    const QList<int> linhas = LinhasVisiveis(janela.DBGridDados);
+    janela.LabelReg->setText(QString::number(linhas.size()) + QStringLiteral(" registros"));
+    if (linhas.isEmpty())
+        return;
+    if (id <= 0 || !dados.Locate(QStringLiteral("ID"), QString::number(id)) ||
+        !linhas.contains(dados.RecNo() - 1))
+        dados.SetRecNo(linhas.first() + 1);
+    // With records 1 and 3 shown, record 3 is grid row 1.
+    janela.DBGridDados->selectRow(int(linhas.indexOf(dados.RecNo() - 1)));
+}
+
 } // namespace
 
 TFormRelatorioEnvioXML::TFormRelatorioEnvioXML(QWidget* parent) : TKdPadrao(parent) {
@@ -38,6 +81,15 @@
     periodo->setGeometry(8, 4, 272, 56);
     dtpInicio = SeletorData(periodo, QStringLiteral("dtpInicio"), 8, 22);
     dtpFim = SeletorData(periodo, QStringLiteral("dtpFim"), 140, 22);
+    auto* grupoModelo = new QGroupBox(QStringLiteral("Modelo"), this);
+    grupoModelo->setGeometry(288, 4, 136, 56);
+    auto* cbModelo = new QComboBox(grupoModelo);
+    cbModelo->setObjectName(QStringLiteral("cbModelo"));
+    cbModelo->setGeometry(8, 22, 120, 24);
+    cbModelo->addItem(QStringLiteral("Todos"));
+    connect(cbModelo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbModelo] {
+        MostrarModelo(*this, cbModelo, IdDaLinha(BufDados, BufDados.RecNo() - 1));
+    });
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(8, 68, 624, 320);
@@ -46,7 +98,7 @@
     LabelReg->setGeometry(8, 398, 200, 24);
     btnExcluir = Botao(this, QStringLiteral("Excluir"), QStringLiteral("btnExcluir"), 532, 394, 100);
     m_modelo = new TModeloGrade(this);
-    LigarGrade(DBGridDados, &BufDados, m_modelo);
+    LigarGrade(DBGridDados, &BufDados, m_modelo, new TFiltroTexto(this));
     AplicarPadroes();
     setWindowTitle(LegendaLoja(QStringLiteral("XMLs enviados à contabilidade")));
     // From 1 January of the current year to today.
@@ -64,7 +116,7 @@
 }
 
 bool TFormRelatorioEnvioXML::event(QEvent* e) {
-    // Every activation lists the period again (a new period is read then), from its first row.
+    // Every activation lists the period again (a new period is read then), from the first row shown.
     if (e->type() == QEvent::WindowActivate && Ativado())
         Atualizar();
     // The base class receives the event in either case, after the listing, so its own handling of
@@ -79,12 +131,9 @@
     f.ListarRelatorioXML(BufDados, DataDe(dtpInicio), DataDe(dtpFim));
     ConfigurarGrade(DBGridDados, BufDados, m_modelo, kColunas, 37);
     btnExcluir->setEnabled(!BufDados.IsEmpty() && Config && Config->ADM());
-    LabelReg->setText(QString::number(BufDados.RecordCount()) + QStringLiteral(" registros"));
-    if (id <= 0 || !BufDados.Locate(QStringLiteral("ID"), QString::number(id)))
-        BufDados.First();
-    // Records count from 1 and grid rows from 0, so record 3 is row 2.
-    if (!BufDados.IsEmpty())
-        DBGridDados->selectRow(BufDados.RecNo() - 1);
+    auto* cbModelo = findChild<QComboBox*>(QStringLiteral("cbModelo"));
+    ListarModelos(cbModelo, BufDados);
+    MostrarModelo(*this, cbModelo, id);
 }
 
 void TFormRelatorioEnvioXML::btnExcluirClick() {
@@ -92,18 +141,18 @@
     // it too.
     if (BufDados.IsEmpty() || !Config || !Config->ADM())
         return;
+    const QList<int> linhas = LinhasVisiveis(DBGridDados);
+    const auto posicao = linhas.indexOf(BufDados.RecNo() - 1);
+    if (posicao < 0)
+        return;
+    // Both are read before the question: closing it may activate the window, which lists again and
+    // moves the cursor.
+    const int id = IdDaLinha(BufDados, linhas.at(posicao));
+    // The row shown above keeps the place once this one is gone; on the first row shown the value is
+    // 0, which makes Atualizar take the first row.
+    const int anterior = posicao > 0 ? IdDaLinha(BufDados, linhas.at(posicao - 1)) : 0;
     if (!TKdBase::Confirmar(QStringLiteral("Deseja excluir o registro selecionado?")))
         return;
-    const int id = BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
-    // The row above keeps the place once this one is gone.
-    int anterior = 0;
-    // With records 12, 9 and 5 and the cursor on 9, Prior moves to 12 and that one is selected
-    // after the deletion. On the first record the value stays 0, which makes Atualizar take the
-    // first row.
-    if (BufDados.RecNo() > 1) {
-        BufDados.Prior();
-        anterior = BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
-    }
     TFiscal f;
     f.ExcluirRelatorioXML(id);
     Atualizar(anterior);
